In TKyrSystem, the music, sound, transition and vehicle accessors each keep their own hand-written list of members beside the chunk table, in the same order. Nothing checks that the two agree. If someone reorders or extends one and forgets the other, callers that use position numbers get the wrong sound or transition, and the code still compiles.

The chunk table should be the one place that decides which member stands at each position. Every index and vehicle kind must give the same result as today, including null, an empty name or 0 for values out of range.

MusicAt, SoundAt and TransitionAt each build a local array of member addresses and index into it. VehicleGraphic and VehicleIndex do the same job with a switch over the kind. All five repeat knowledge that the system chunk table already holds, namely which member belongs to which chunk number. The comment in Table admits this: a change to one of the runs has to be made in both places.

The weakness is that nothing enforces the agreement. If two entries of the sounds array change places, every line still compiles, files still load correctly, and a caller that asks for position 6 gets a different sound from the one stored in chunk 47. The comment in SoundAt warns about exactly this. A warning in a comment is the only protection today, so I want the duplicate lists gone.

The mapping is simple arithmetic, which makes this practical. The comments give the position as the chunk number minus 31 for music, minus 41 for sounds and minus 61 for transitions, and each run has no gap. The vehicles follow the same pattern, with graphics in chunks 11 to 13 and cells in 14 to 16. A first chunk number and a count therefore describe each run completely, and the table can supply the member.

I could instead keep the arrays and add a check that compares them with the table rows. That would catch a mismatch, but only when the check runs, and both lists would still need maintenance. Looking the row up directly means there is no second list that can be wrong. TCatalogTable::FindField finds a row by chunk number in constant time, so the lookup stays cheap.

The shared part goes into SystemRunField. It takes the system record, the first chunk number, the number of entries and a position, and it returns the row or null. The range check comes before the addition. An extreme index therefore cannot overflow the sum, and an index outside the run never reaches the table at all.

That range check is not just a formality. Without it, a position past the end of one run could land on a valid row of another. MusicAt(10) would compute chunk 41, which is the first sound. TransitionAt(21) would compute chunk 82, which is a single byte just like a transition, so even a test of the field's kind and size would accept it. The count has to refuse such positions first, as the present comparisons do.

For music and sounds, SystemRunRecord asks the row for its nested record and converts it with dynamic_cast to the type the caller expects. FieldRecord rows hand out a TCatalogBaseItem, so some conversion is needed, and a checked one is safer than a static_cast. If a row of the wrong record class ever stands in a run, the caller gets null instead of a pointer to an object misread as another type. A row that is not a record at all makes TCatalogField::Record raise EInternalError, which suits a programming mistake.

Transitions are plain bytes, so there is no record to convert. TransitionAt takes the row's Address and returns it as a uint8_t pointer, after checking that the kind is vkBytes and the size is 1. Callers still get the address of the stored byte inside the record, so they can read and set it as before. A transition number of 0 is still reached through a non-null pointer.

Vehicle kinds count from 1, so they need a shift before they become positions. VehicleField tests kind > 0 first and only then subtracts 1. The order matters for the smallest int, where kind - 1 would overflow, while the present switch simply sends that value to its default branch. Kind 0, negative kinds and kinds above 3 all end in a null row, which gives the empty string from VehicleGraphic and 0 from VehicleIndex.

The two vehicle functions are const, but String and GetInt of TCatalogField take a record that is not const. I use a const_cast at those two calls, and both calls only read the value. The alternative is to drop const from the functions, which would change their declarations and could break callers that hold a const record. VehicleGraphic still returns a copy, so no reference to the member escapes.

Two inputs show that results stay equal. MusicAt(2) returns the address of VictoryMusic today because that is the third array entry. Afterwards it computes 31 + 2 = 33, and the row for chunk 33 should yield the same address. For VehicleIndex(3) the switch returns AirshipIndex today. Afterwards kind 3 becomes position 2 and chunk 14 + 2 = 16, the last cell of that run. MusicAt(8) is null in both versions, because 8 is not below MusicCount.

The counts remain a small piece of separate knowledge, so I place static_asserts next to the first chunk numbers. Each one requires that a run ends before the next run begins. Today music ends before 31 + 8 = 39, below the first sound at 41. Raising MusicCount to 11 would reach into the sounds, and the build would then stop. If a count rises by less than that and no row is added, the new position gives null, much as the short array does now.

Several comments become false and have to change with the code. The one in Table must say that the accessors go through the rows, the ones in MusicAt and SoundAt must stop describing array entries, and the one above VehicleGraphic must stop mentioning a default branch. The chunk numbers, the names and the stored data are not involved, because the table rows themselves do not change.

The existing tests already cover useful points, such as MusicAt(8) and SoundAt(-1) being null and VehicleGraphic(4) being empty. A stronger test would compare each position with the address of the named member, for example SoundAt(6) with &MonsterAttackSound, over all music, sound and transition positions. It should also pin TransitionAt(21) as null and the smallest int as a vehicle kind, since those two inputs depend on the order of the checks.

@@ -1,5 +1,43 @@
 // Chunk tables and rules of the music, sound, system, vocabulary, switch and variable records.
 #include "data/SystemRecords.h"
+
+namespace {
+
+// The first chunk number of each run of like fields in the system table. The numbers belong to the
+// file format; a position in a run is the chunk number minus the first one.
+constexpr int32_t FirstVehicleGraphicChunk = 11;
+constexpr int32_t FirstVehicleIndexChunk = 14;
+constexpr int32_t FirstMusicChunk = 31;
+constexpr int32_t FirstSoundChunk = 41;
+constexpr int32_t FirstTransitionChunk = 61;
+constexpr int VehicleKindCount = 3;
+
+// A run that grew into the next one would hand out fields of another meaning.
+static_assert(FirstVehicleGraphicChunk + VehicleKindCount <= FirstVehicleIndexChunk);
+static_assert(FirstMusicChunk + TKyrSystem::MusicCount <= FirstSoundChunk);
+static_assert(FirstSoundChunk + TKyrSystem::SoundCount <= FirstTransitionChunk);
+
+// The table row at a 0-based position of a run, or null outside it. The range check comes before the
+// sum, so no index can overflow it or reach a row that lies beyond the run.
+const TCatalogField* SystemRunField(const TKyrSystem& system, int32_t firstChunk, int count, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  return system.Table().FindField(firstChunk + index);
+}
+
+// The nested record at a position of a run. A row that holds another record class gives null.
+template <class TRecord>
+TRecord* SystemRunRecord(TKyrSystem& system, int32_t firstChunk, int count, int index) {
+  const TCatalogField* field = SystemRunField(system, firstChunk, count, index);
+  return field ? dynamic_cast<TRecord*>(&field->Record(system)) : nullptr;
+}
+
+// The table row of a vehicle kind, which counts from 1. Kinds below 1 are stopped before the
+// subtraction, which would overflow for the smallest int.
+const TCatalogField* VehicleField(const TKyrSystem& system, int32_t firstChunk, int kind) {
+  return kind > 0 ? SystemRunField(system, firstChunk, VehicleKindCount, kind - 1) : nullptr;
+}
+
+} // namespace
 
 // Maps chunk numbers to the members of this class. The rows name members through template
 // arguments and hold no object's values, so one table serves all TKyrMusic objects.
@@ -121,10 +159,11 @@
 // nested music and sound records, and the test party list.
 const TCatalogTable& TKyrSystem::Table() const {
   using T = TKyrSystem;
-  // The music rows run from 31 to 38, the sounds from 41 to 52 and the transitions from 61 to 66,
-  // each without a gap. MusicAt, SoundAt and TransitionAt list the same members in the same order,
-  // so a change to one of these runs must be made in both places. The transitions are single bytes
-  // and use FieldBytes, while the int32_t settings use FieldInt. The party size and the party
+  // The vehicle graphics run from 11 to 13, their cells from 14 to 16, the music from 31 to 38, the
+  // sounds from 41 to 52 and the transitions from 61 to 66, each without a gap. VehicleGraphic,
+  // VehicleIndex, MusicAt, SoundAt and TransitionAt find their members through these rows, so the
+  // member named in a row is the one that callers get for its position. The transitions are single
+  // bytes and use FieldBytes, while the int32_t settings use FieldInt. The party size and the party
   // array are separate chunks, so a file can hold values that disagree; StartPartyHero deals with
   // that.
   static const TCatalogTable table(
@@ -211,24 +250,16 @@
 // Returns the record's own member, not a copy, so changes made through the pointer are changes to
 // this system record. The pointer is good only as long as the record exists.
 TKyrMusic* TKyrSystem::MusicAt(int index) {
-  // The position is the chunk number minus 31: index 0 is chunk 31 and index 7 is chunk 38. The
-  // array takes its length from MusicCount, so raising that constant without adding an entry would
-  // leave a null pointer at the end.
-  TKyrMusic* music[MusicCount] = {&TitleMusic, &BattleMusic, &VictoryMusic, &InnMusic,
-                                  &BoatMusic,  &ShipMusic,   &AirshipMusic, &GameOverMusic};
-  return index >= 0 && index < MusicCount ? music[index] : nullptr;
+  // The position is the chunk number minus 31: index 0 is chunk 31 and index 7 is chunk 38. Raising
+  // MusicCount without adding a row to the table would give null for the new position.
+  return SystemRunRecord<TKyrMusic>(*this, FirstMusicChunk, MusicCount, index);
 }
 
 // Gives direct access to a sound member, under the same lifetime rule as MusicAt.
 TKyrSound* TKyrSystem::SoundAt(int index) {
-  // The position is the chunk number minus 41, so index 6 is MonsterAttackSound, chunk 47.
-  // Reordering these entries would make callers that use numbers pick a different sound without
-  // any compile error.
-  TKyrSound* sounds[SoundCount] = {&CursorSound,        &DecisionSound,      &CancelSound,
-                                   &BuzzerSound,        &BattleStartSound,   &EscapeSound,
-                                   &MonsterAttackSound, &MonsterDamageSound, &HeroDamageSound,
-                                   &EvadeSound,         &MonsterDefeatSound, &ItemSound};
-  return index >= 0 && index < SoundCount ? sounds[index] : nullptr;
+  // The position is the chunk number minus 41, so index 6 is MonsterAttackSound, chunk 47. The
+  // numbers that callers use are therefore as fixed as the chunk numbers of the file format.
+  return SystemRunRecord<TKyrSound>(*this, FirstSoundChunk, SoundCount, index);
 }
 
 // Returns the address of the stored byte so that a caller can both read and set it. A null result
@@ -238,41 +269,29 @@
   // The position is the chunk number minus 61. Erase and show alternate: the map has 0 and 1,
   // battle start 2 and 3, battle end 4 and 5. An even index is therefore an erase transition and
   // the index after it is the matching show.
-  uint8_t* transitions[TransitionCount] = {&MapEraseTransition,         &MapShowTransition,
-                                           &BattleStartEraseTransition, &BattleStartShowTransition,
-                                           &BattleEndEraseTransition,   &BattleEndShowTransition};
-  return index >= 0 && index < TransitionCount ? transitions[index] : nullptr;
-}
-
-// Kinds count from 1, unlike the 0-based positions above, so kind 0 takes the default branch. The
-// result is a copy, and an empty one can also mean that a valid kind has no graphic set.
+  const TCatalogField* field = SystemRunField(*this, FirstTransitionChunk, TransitionCount, index);
+  // Only a single byte may be handed out as one. This test does not replace the limit of the run:
+  // chunk 82 is a single byte too, and index 21 must not reach it.
+  if (!field || field->Kind != vkBytes || field->Size != 1) return nullptr;
+  return static_cast<uint8_t*>(field->Address(*this));
+}
+
+// Kinds count from 1, unlike the 0-based positions above, so kind 0 has no row and gives an empty
+// text. The result is a copy, and an empty one can also mean that a valid kind has no graphic set.
 std::string TKyrSystem::VehicleGraphic(int kind) const {
-  switch (kind) {
-  case 1:
-    return BoatGraphic;
-  case 2:
-    return ShipGraphic;
-  case 3:
-    return AirshipGraphic;
-  default:
-    return {};
-  }
+  const TCatalogField* field = VehicleField(*this, FirstVehicleGraphicChunk, kind);
+  // The field accessors take a record that is not const, although this call only reads the text. The
+  // cast stays inside this function, since the caller receives a copy.
+  return field ? field->String(const_cast<TKyrSystem&>(*this)) : std::string();
 }
 
 // Pairs with VehicleGraphic: the same kind must be passed to both to get a matching file and cell.
 // The 0 for an unknown kind is also the default cell of a known one, so it does not tell the two
 // cases apart.
 int32_t TKyrSystem::VehicleIndex(int kind) const {
-  switch (kind) {
-  case 1:
-    return BoatIndex;
-  case 2:
-    return ShipIndex;
-  case 3:
-    return AirshipIndex;
-  default:
-    return 0;
-  }
+  const TCatalogField* field = VehicleField(*this, FirstVehicleIndexChunk, kind);
+  // Cast for the same reason as in VehicleGraphic; the value is only read.
+  return field ? field->GetInt(const_cast<TKyrSystem&>(*this)) : 0;
 }
 
 // Maps each term or message to its own string chunk. The shop and inn rows reach into the nested
